The rule that a new rclone config password is generated only when the credential store cannot hold an older one is tested for too few states of the store. A single malformed record stands for all damaged ones. No case plants a password left by an earlier version, a valid record without a password, or a damaged record beside a fallback file. Please cover these states, the white space accepted around the fallback file's content, and an encrypted configuration whose store is first locked and then readable again. A mistake here would lock users out of their configuration.

The rule under test is simple to state: a new password may be generated only when no older one can still exist. If it is broken, the user does not see an error. They get a fresh password that cannot open the configuration encrypted with the earlier one. The tests should therefore go through the states a store can be in, and at present they go through only some of them.

The clearest gap is in `StoreThatCannotBeReadNeverLeadsToANewPassword`. It starts with a platform error and then, as a second variant, plants `{not json` and checks the start of the error text and that the record is unchanged. That is the one damaged record the test tries. The second variant also checks less than the first: it does not look at `password()`, the number of writes, the folder of the fallback file or the calls to rclone.

A text that fails on its second character is the easiest damage to detect. Other kinds are more likely to slip through a change in the reader. A record cut off in the middle, `{"rclone_config_password":"cut`, has the right key and part of a value. A bare JSON string is valid JSON but not a record. A record that repeats the key is well-formed for many parsers, which silently take the last value. The declaration of `secrets_from_json` says that a repeated key is an error, so that expectation is documented behaviour and not my guess.

With the present lines, if the reader began to accept `{"rclone_config_password":"a","rclone_config_password":"b"}` and answered `b`, this test would still pass, because it plants only `{not json`. With the new lines the same record must end `init` with an error that starts with `Cannot obtain the rclone config password: Corrupted consolidated keychain entry: `, and the record must still be there byte for byte.

Since each of these refusals should look the same from outside, I want their common checks in one place. The fixture already has `run()` for a launch that should succeed, so `refused_init()` beside it is the natural counterpart. It builds a fresh `SecurityRun`, expects `init` to fail, and checks that the password is unset, that the store received no write, that the fallback folder does not exist and that rclone was not called. Then it returns the error text for the caller to compare. The locked-keyring test keeps its full error text, its record check and its log check, and gets the rest from the helper. The damaged records then have to meet the same conditions as the locked keyring.

I considered adding more variants to the end of the existing test, each with its own reset of `read_error`. That test already needs a comment to explain why the error must be cleared before the second variant. A separate test with a table starts with a store that has no read error, so the explanation is no longer needed, and `SCOPED_TRACE` names the record that fails.

The opposite side of the rule matters as well. A store that answers properly, but whose record has no password, must not be treated as broken, or a user with such a record could never start. The declarations describe `{}` as the form of an empty record and say that unknown keys are ignored. So `{}`, a record with an empty password and `{"added_later":"x"}` should each lead to a generated password. The neighbouring blank-record test covers only a password made of spaces together with a blank fallback file.

For `{}`, the new case expects a password that starts with `tolvaren-`, a store item equal to `record_with(password)`, and the same password from the next `run()`. The loop also compares each password with the previous one. That catches a generator that repeats itself, and also a leftover fallback file that would feed the first answer into the later rounds.

The state furthest from the present tests is the item from earlier versions. `AppSecrets` documents that its first load moves a password from the user `rclone-config-password` into the record. The comment at `kItem` speaks of the one record these tests plant, so I need a second key, `kLegacyItem`, and the comment has to become plural. With `from an earlier version` in that item and no record, `run()` must return that text, and `kItem` must then hold it in the JSON form. I do not check whether the old item is deleted afterwards. That belongs to `AppSecrets`, and its own tests probably cover it.

The precedence needs a case too. The move is documented for the situation where the consolidated item does not exist yet. If a record with `kept` and an old item with `outdated` are both present, the answer must be `kept` and there must be no write. I give that record an unknown key as well, so the case also shows that a record written by a later version is read and is not rewritten on the way.

A damaged record beside a usable fallback file combines two rules: the file is consulted before `init` gives up, and a damaged record is never overwritten. The adjacent test covers only a platform error with the file. The risk here is the copy into the store that follows a password found in the file, because a careless copy would replace the damaged record. The new case expects `from the file` from `run()` and `{not json` still in the store. I build the file's content with `detail::base64_encode`, so the expected text stays readable in the test.

For the file's content, the declaration of `trim` lists six white-space characters: space, tab, CR, LF, FF and VT. I test `fallback_file_password` directly with blanks made from them, including the empty text, and expect no value. I also place some of them around encoded text and around plain text. For `"\f not Base64 \v"` the answer must be `not Base64`, with the inner space kept. A file with invisible characters only must not become a password made of those characters.

The last case belongs to `ConfigEncryption`, because that is where the reason for the whole rule shows. An encrypted configuration exists, the store holds `kept-password`, and reading fails with a locked keyring. `init()` must fail, rclone must not be called and the file must not change. Then the error is cleared and `init()` is called again on the same object. `AppSecrets` documents that a failed load caches nothing, so this attempt must find `kept-password`, and the calls must be the probe, the path lookup and one check, with no `set` among them.

All these expectations rest on documented behaviour or on what the neighbouring tests already rely on, so they should hold with the program as it stands. I leave out states whose outcome the declarations leave open, such as a `null` password or a JSON array in place of the record. A test for those would settle a question that nobody has decided yet.

@@ -16,9 +16,10 @@
 using testing::read_file;
 using testing::write_file;
 
-// Key of the one record these tests plant and inspect directly in the store's items map, past the
-// code under test.
+// Keys of the items these tests plant and inspect directly in the store's items map, past the code
+// under test: the record in use, and the item in which earlier versions kept the bare password.
 constexpr const char* kItem = "com.tolvaren.app/app-secrets";
+constexpr const char* kLegacyItem = "com.tolvaren.app/rclone-config-password";
 
 // Joins the text without escaping, so a quote or backslash in the password would break the JSON.
 // Tests compare the result byte for byte, which also pins the stored record to this one key with
@@ -46,6 +47,23 @@
     SecurityRun r(store_);
     if (auto done = r.security.init(app_folder()); !done) return fail(done.error());
     return r.security.password();
+  }
+
+  // A fresh run whose init must fail because the store may still hold the password in use. Checks
+  // what all such refusals have in common and returns the error text.
+  std::string refused_init() {
+    SecurityRun r(store_);
+    auto done = r.security.init(app_folder());
+    if (done) {
+      ADD_FAILURE() << "init succeeded";
+      return {};
+    }
+    EXPECT_EQ(r.security.password().error(), "rclone security is not initialized");
+    EXPECT_EQ(store_->writes, 0);
+    // Not even the folder of the fallback file appears, so no new password was written there either.
+    EXPECT_FALSE(std::filesystem::exists(fallback_file().parent_path()));
+    EXPECT_TRUE(calls().empty()) << "rclone is not run without a password";
+    return done.error();
   }
 
   std::shared_ptr<MemoryCredentialStore> store_ = std::make_shared<MemoryCredentialStore>();
@@ -88,6 +106,25 @@
   // not open a configuration encrypted with the original.
   store_->items[kItem] = record_with("  spaced password ");
   EXPECT_EQ(run().value(), "  spaced password ");
+  EXPECT_EQ(store_->writes, 0);
+}
+
+TEST_F(ConfigPassword, PasswordOfAnEarlierVersionMovesIntoTheRecord) {
+  // The configuration may be encrypted with it, so a missing record alone does not permit a new one.
+  store_->items[kLegacyItem] = "from an earlier version";
+  EXPECT_EQ(run().value(), "from an earlier version");
+  EXPECT_EQ(store_->items[kItem], record_with("from an earlier version"));
+  EXPECT_EQ(run().value(), "from an earlier version") << "the next launch reads the record";
+}
+
+TEST_F(ConfigPassword, ExistingRecordWinsOverTheItemOfAnEarlierVersion) {
+  // The unknown key stands for a field that a later version may add; it is no reason to reject the
+  // record or to write it anew.
+  const std::string record = R"({"added_later":"x","rclone_config_password":"kept"})";
+  store_->items[kItem] = record;
+  store_->items[kLegacyItem] = "outdated";
+  EXPECT_EQ(run().value(), "kept");
+  EXPECT_EQ(store_->items[kItem], record);
   EXPECT_EQ(store_->writes, 0);
 }
 
@@ -136,6 +173,22 @@
   EXPECT_EQ(store_->items[kItem], record_with(*password));
 }
 
+// Here the store does answer, and its answer is that it holds no password, so none can be lost.
+TEST_F(ConfigPassword, RecordWithoutAPasswordGivesANewOneThatLaterRunsKeep) {
+  const std::string records[] = {"{}", record_with(""), R"({"added_later":"x"})"};
+  std::string previous;
+  for (const std::string& record : records) {
+    SCOPED_TRACE(record);
+    store_->items[kItem] = record;
+    const std::string password = run().value();
+    EXPECT_TRUE(password.starts_with("tolvaren-")) << password;
+    EXPECT_NE(password, previous) << "each one is fresh";
+    EXPECT_EQ(store_->items[kItem], record_with(password));
+    EXPECT_EQ(run().value(), password);
+    previous = password;
+  }
+}
+
 TEST_F(ConfigPassword, UnreadableFallbackFileEndsInitialisationEvenWithAWritableStore) {
   // Opening a folder for reading works on Linux and the read then fails, whatever the user's
   // rights; a file with its permissions removed would still be readable for root.
@@ -157,34 +210,42 @@
   // Only reading fails; the item stays in the map, so the test can prove that it was neither
   // replaced nor removed.
   store_->read_error = CredentialError::platform("the item exists but its keyring is locked");
-  SecurityRun r(store_);
-  auto done = r.security.init(app_folder());
-  ASSERT_FALSE(done);
-  EXPECT_EQ(done.error(),
+  EXPECT_EQ(refused_init(),
             "Cannot obtain the rclone config password: Failed to read app secrets from keyring: Platform secure "
             "storage failure: the item exists but its keyring is locked; not generating a new one, as the stored "
             "password may still be needed for the encrypted rclone configuration");
-  EXPECT_EQ(r.security.password().error(), "rclone security is not initialized");
   EXPECT_EQ(store_->items[kItem], record_with("the real one"));
-  EXPECT_EQ(store_->writes, 0);
-  // Not even the folder of the fallback file appears, so no new password was written there either.
-  EXPECT_FALSE(std::filesystem::exists(fallback_file().parent_path()));
   EXPECT_TRUE(
       logs_.contains("Failed to read rclone config password from keyring: Failed to read app secrets from "
                      "keyring: Platform secure storage failure: the item exists but its keyring is locked"));
-  EXPECT_TRUE(calls().empty()) << "rclone is not run without a password";
-
-  // Second variant: the read succeeds but the record does not parse. The read error has to be
-  // cleared, or it would be reported before the content is looked at.
+}
+
+TEST_F(ConfigPassword, DamagedRecordNeverLeadsToANewPassword) {
+  // The read itself succeeds each time; it is the content that cannot be used.
+  const std::string records[] = {
+      "{not json",                                                       // no JSON at all
+      R"({"rclone_config_password":"cut)",                               // ends within the password
+      R"("the real one")",                                               // JSON, but not a record
+      R"({"rclone_config_password":"a","rclone_config_password":"b"})",  // either could be the one in use
+  };
+  for (const std::string& record : records) {
+    SCOPED_TRACE(record);
+    store_->items[kItem] = record;
+    const std::string error = refused_init();
+    EXPECT_TRUE(
+        error.starts_with("Cannot obtain the rclone config password: Corrupted consolidated keychain entry: "))
+        << error;
+    // The damaged record is left byte for byte, since overwriting it would destroy whatever could
+    // still be recovered from it.
+    EXPECT_EQ(store_->items[kItem], record);
+  }
+}
+
+TEST_F(ConfigPassword, DamagedRecordYieldsToTheFallbackFileAndStaysAsItWas) {
   store_->items[kItem] = "{not json";
-  store_->read_error.reset();
-  auto corrupted = SecurityRun(store_).security.init(app_folder());
-  ASSERT_FALSE(corrupted);
-  EXPECT_TRUE(corrupted.error().starts_with(
-      "Cannot obtain the rclone config password: Corrupted consolidated keychain entry: "))
-      << corrupted.error();
-  // The damaged record is left byte for byte, since overwriting it would destroy whatever could
-  // still be recovered from it.
+  write_file(fallback_file(), detail::base64_encode("from the file"));
+  EXPECT_EQ(run().value(), "from the file");
+  // A password from the file is normally copied into the store, but not over a damaged record.
   EXPECT_EQ(store_->items[kItem], "{not json");
 }
 
@@ -285,6 +346,17 @@
   }
 }
 
+TEST(ConfigSecurityText, WhiteSpaceInAFallbackFileIsNeitherAPasswordNorPartOfOne) {
+  const std::string blanks[] = {"", " ", "\t", "\r\n", "\f", "\v", " \t\r\n\f\v"};
+  for (const std::string& blank : blanks) {
+    SCOPED_TRACE(::testing::PrintToString(blank));
+    EXPECT_EQ(detail::fallback_file_password(blank), std::nullopt);
+  }
+  const std::string padded = " \v\f" + detail::base64_encode("kept password") + "\r\n\t";
+  EXPECT_EQ(detail::fallback_file_password(padded), "kept password");
+  EXPECT_EQ(detail::fallback_file_password("\f not Base64 \v"), "not Base64");
+}
+
 TEST(ConfigSecurityText, LastLineOfTheConfigFileOutput) {
   EXPECT_EQ(detail::last_line("Configuration file is stored at:\n/a/rclone.conf\n"), "/a/rclone.conf");
   EXPECT_EQ(detail::last_line("/a/rclone.conf"), "/a/rclone.conf");
@@ -347,6 +419,24 @@
   ASSERT_TRUE(init());
   EXPECT_EQ(calls(), (std::vector<std::string>{probe(), config_file_call(), check()}));
   EXPECT_EQ(read_file(config_file()), "RCLONE_ENCRYPT_V0:\nalready\n");
+}
+
+TEST_F(ConfigEncryption, EncryptedConfigurationOutlastsALockedStoreAndOpensOnceItIsReadable) {
+  const std::string encrypted = "RCLONE_ENCRYPT_V0:\nalready\n";
+  write_file(config_file(), encrypted);
+  store_->items[kItem] = record_with("kept-password");
+  store_->read_error = CredentialError::platform("locked");
+  ASSERT_FALSE(init());
+  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(read_file(config_file()), encrypted);
+
+  // The same object tries again, as after the user has unlocked the keyring: the failure must not
+  // have been remembered.
+  store_->read_error.reset();
+  ASSERT_TRUE(init());
+  EXPECT_EQ(password(), "kept-password");
+  EXPECT_EQ(calls(), (std::vector<std::string>{probe(), config_file_call(), check()}));
+  EXPECT_EQ(read_file(config_file()), encrypted);
 }
 
 TEST_F(ConfigEncryption, BuildWithoutTheCommandsIsLeftAloneAfterAWarning) {
